`AsUtf8` only needs to know whether its input is UTF-8, yet it decodes the whole input into a `std::u32string`, four bytes per character, and throws that away. When the input turns out to be Windows-1252, the result then grows byte by byte, although its length can be worked out beforehand. Deciding whether the input is UTF-8 should need no storage for the decoded characters, and a converted result should have its full length reserved before it is written. The results of `AsUtf8`, `DecodeUtf8` and `ToWindows1252` must stay as they are, including what `DecodeUtf8` leaves behind when it returns false.

`AsUtf8` asks one yes-or-no question of its input: is it UTF-8 already? To get the answer it declares a `std::u32string` named `characters`, passes it to `DecodeUtf8`, and looks only at the returned `bool`. On success it returns a copy of `bytes`, and on failure it goes back to `bytes` and converts those. In neither case does it read `characters`, so every `char32_t` stored there is wasted work.

The cause is that `DecodeUtf8` combines two jobs. It checks the sequences, and it also stores each accepted character with `out.push_back(c)`. A caller that wants only the check has to pay for the storage as well. For 1000 ASCII bytes, that means 1000 elements of four bytes each, plus whatever reallocations the string needs while it grows. The cost matters most for longer text, and the POSIX version of the ANSI conversion does return `AsUtf8(text)`, so the input is not necessarily just a short password.

The simplest fix would be a second function that only validates. I don't want that, because the rules about overlong forms, surrogates and the upper limit would then exist twice, and the two copies could drift apart. If they ever disagreed, `AsUtf8` might pass through bytes that `DecodeUtf8` rejects. The checking loop should remain the one place that defines strict UTF-8 here.

So I turn the existing loop into a template, `ScanUtf8`, which hands each accepted character to a callable named `sink`. The loop keeps its shape: the position `i`, the test of `least` and the surrogate range, and the advance by `1 + extra` all stay. The one difference inside it is that `sink(c)` takes the place of the append. A template parameter suits this better than a `std::function`, since the call is made once per character and the compiler can inline a lambda.

`DecodeUtf8` then clears its output and runs the scan with a lambda that appends to `out`. Its behaviour on failure deserves care. Today the characters before the bad sequence are already in `out` when the function returns false. The scan also calls `sink` for each good character before it reaches the bad one, so the same prefix is left behind. The password code calls `DecodeUtf8` and also handles the false case, so I would rather keep this detail than tidy it away.

For `AsUtf8` the sink does nothing, and the verdict is all that comes back. Take the two bytes C3 A9, which are UTF-8 for é. The present lines build a string holding the single character 0xE9, discard it and return the two bytes. The new lines compute the same 0xE9, pass it to an empty lambda and return the same two bytes. No decoded text is held at any point.

The fallback is the other half of the problem. It starts from an empty `std::string` and lets `AppendUtf8` push one byte at a time, so a long result is probably reallocated several times. Reserving `bytes.size()` would not be enough, because a Windows-1252 byte can need two or three bytes in UTF-8. Reserving three times the input would always be enough, but it would waste most of the space for text that is largely ASCII. Measuring first gives the right number at the price of one cheap pass.

To measure, I need the encoded length of a character, so I add `Utf8Size` directly above `AppendUtf8`. It uses the same limits, 0x80 and 0x800, and returns 1, 2 or 3. `AppendUtf8` has no four-byte form, and none is needed for this code page, because the largest value in `kHighTable` is 0x2122. Keeping the two functions next to each other makes it easier to notice if someone changes a limit in one and forgets the other. A wrong size would only cost a reallocation or some spare room, never a wrong result, since `reserve` doesn't change the contents.

Both passes must map a byte to its character in the same way. That mapping is currently an inline conditional inside the `AppendUtf8` call, and I don't want to write it twice. `FromWindows1252` takes it over unchanged: bytes from 0x80 up to but not including 0xA0 go through `kHighTable`, and the rest stand for themselves. It takes a plain `char` and casts it to `unsigned char` itself, so neither loop can index the table with a negative value by mistake.

The truncated sequence 61 E2 82 shows the fallback at work. Under the present lines, `characters` receives the letter a, the decoder then returns false, and the text is built up to 61 C3 A2 E2 80 9A. Under the new lines, the scan returns false after passing the same letter to the empty sink. The sizes are 1 for 0x61, 2 for 0xE2 and 3 for 0x82, which stands for 0x201A, so six bytes are reserved and the same six are written. An empty input scans as valid and returns an empty string, as it does now.

`ScanUtf8` is internal, so it belongs in the unnamed namespace. `ToWindows1252` currently sits between the end of that namespace and the decoder, so I move it below the scan with its body unchanged. This avoids opening a second unnamed namespace for one function. I also include `<cstddef>`, because `Utf8Size` returns `std::size_t`. The public signatures stay the same, so callers need no changes.

The existing text test already covers that truncated sequence, along with a table of `AsUtf8` rows, and those expectations should hold as they stand. It would be worth pinning down that `DecodeUtf8` applied to the letter a followed by a lone 0x80 returns false and leaves just that letter in its output. An input with one byte from each size class, such as 41 E9 80, should give 41 C3 A9 E2 82 AC. The reserved capacity itself is not something I would assert, because the library is free to round it up.

@@ -1,6 +1,7 @@
 #include "text/windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvara {
 namespace {
@@ -14,6 +15,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The character that a Windows-1252 byte stands for.
+constexpr char32_t FromWindows1252(char b) {
+  const auto byte = static_cast<unsigned char>(b);
+  return byte >= 0x80 && byte < 0xA0 ? kHighTable[byte - 0x80] : byte;
+}
 
 // Windows-1252 lower-casing, the table that CharLowerBuffA applies on a
 // Western system, so that pages match the same way on every platform.
@@ -34,6 +41,12 @@
 
 constexpr std::array<unsigned char, 256> kLowerTable = MakeLowerTable();
 
+// How many bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -47,18 +60,11 @@
   }
 }
 
-}  // namespace
-
-std::optional<char> ToWindows1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(c));
-  for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-    if (kHighTable[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return std::nullopt;
-}
-
-bool DecodeUtf8(std::string_view text, std::u32string& out) {
-  out.clear();
+// Reads `text` as strict UTF-8 and hands each character to `sink` in order.
+// False at the first sequence that is not UTF-8; the characters before it
+// have reached `sink` by then.
+template <typename Sink>
+bool ScanUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -87,20 +93,37 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out.push_back(c);
+    sink(c);
     i += 1 + extra;
   }
   return true;
 }
 
+}  // namespace
+
+std::optional<char> ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+    if (kHighTable[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+bool DecodeUtf8(std::string_view text, std::u32string& out) {
+  out.clear();
+  return ScanUtf8(text, [&out](char32_t c) { out.push_back(c); });
+}
+
 std::string AsUtf8(std::string_view bytes) {
-  std::u32string characters;
-  if (DecodeUtf8(bytes, characters)) return std::string(bytes);
+  // Only the verdict counts here, so the characters are not kept.
+  if (ScanUtf8(bytes, [](char32_t) {})) return std::string(bytes);
+  // A Windows-1252 byte takes one to three bytes in UTF-8, so the result is
+  // measured before it is written.
+  std::size_t size = 0;
+  for (const char b : bytes) size += Utf8Size(FromWindows1252(b));
   std::string text;
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kHighTable[byte - 0x80] : byte);
-  }
+  text.reserve(size);
+  for (const char b : bytes) AppendUtf8(text, FromWindows1252(b));
   return text;
 }
 
